An e-mail account keeps the password hash it was created with, even after the configured password limits change, so a new setting takes effect only for accounts created later. When a player signs in successfully by e-mail and the stored hash was made with different limits, the stored hash should be brought to the current limits. If that update fails, the sign-in should still succeed.

SignInWithEmail copies the account and its stored hash out of the row, calls VerifyPassword and returns the account. It never compares the hash with limits_, the limits that AccountStore is constructed with. The hash is argon2id text that carries its own limits, so verification keeps working after the configuration changes, and nothing prompts a replacement. A successful sign-in is the natural moment for one, because making a new hash needs the clear password and the code has just confirmed that password.

To detect the mismatch I use crypto_pwhash_str_needs_rehash from libsodium, which this code already uses for other work. It reads the limits out of the hash text, which is better than parsing that text here or adding a column to record the limits. It returns 0 for a match, 1 for a difference and -1 for text it cannot read. I act only on 1, and I do so whether the configured limits went up or down, so the stored hash follows the setting in both directions.

Take a hash made with opsLimit 1 and memLimit 8192 while the configuration now says 2 and 67108864. Today the right password returns the account and leaves the old hash in the row, at this sign-in and at every later one. With the change, the same call returns the same account and the row then holds a hash made with 2 and 67108864. The next sign-in finds matching limits and writes nothing. A wrong password still fails with WrongPassword before the limits are compared, so it can never cause a write.

The new hash is as slow to make as any other, so it is made before a connection is acquired, just as the existing verification runs with no connection held. The one sign-in that renews a hash therefore takes noticeably longer, and the following ones do not. Since no lock is held between reading the old hash and writing the new one, the UPDATE also requires password_hash to equal the hash that was verified. If another process has replaced it in the meantime, the statement changes no row and the newer value stays. HashPassword throws std::runtime_error when memory runs out, and SqliteError derives from the same class. I catch that type around the whole renewal, because the player has already given the right password and would have been signed in before this change. The old hash then stays valid and the next sign-in tries again.

A test should create an account through a store with one set of limits, then sign in through a second AccountStore on the same Store with other limits. PasswordHashOf should give a different text afterwards, the returned account should be the same, and the password should still be accepted. A further sign-in with unchanged limits should leave the text as it is, and so should a wrong password under changed limits. The comment above SignInWithEmail says that the password is checked last, which stops being true, so it has to change too.

@@ -50,6 +50,33 @@
 // Reads by position: the query must select id, e-mail and display name as its first three columns,
 // in that order. The queries written out in the sign-in and resume methods follow this too.
 Account ReadAccount(const Statement& s) { return Account{s.Text(0), s.Text(1), s.Text(2)}; }
+
+// The hash text names the limits it was made with, so they can be compared without the password.
+// Text that libsodium cannot read gives -1, which does not count as a difference.
+bool MadeWithOtherLimits(const std::string& hash, const PasswordLimits& limits) {
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), limits.opsLimit, limits.memLimit) == 1;
+}
+
+// Replaces the hash of a password that was just verified against oldHash by one made with these
+// limits. A failure is dropped: the old hash stays valid, and the next sign-in tries again.
+void RenewPasswordHash(Store& store, const std::string& accountId, std::string_view password,
+                       const std::string& oldHash, const PasswordLimits& limits) {
+  try {
+    // Hash before taking the write lock, as for a new account.
+    std::string newHash = HashPassword(password, limits);
+    auto c = store.Acquire();
+    Transaction t(*c, Transaction::Mode::Write);
+    // The old hash is part of the condition, so a hash stored since it was read is not overwritten.
+    c->Prepare("UPDATE accounts SET password_hash = ?2 WHERE id = ?1 AND password_hash = ?3")
+        .Bind(1, accountId)
+        .Bind(2, newHash)
+        .Bind(3, oldHash)
+        .Run();
+    t.Commit();
+  } catch (const std::runtime_error&) {
+    // Out of memory or a store failure: neither is a reason to refuse the right password.
+  }
+}
 
 }  // namespace
 
@@ -76,9 +103,10 @@
   return account;
 }
 
-// Looks the account up by its e-mail key, copies what it needs out of the row, and checks the
-// password last. The copies are needed because the statement and the connection end with the inner
-// block.
+// Looks the account up by its e-mail key, copies what it needs out of the row, and then checks the
+// password. The copies are needed because the statement and the connection end with the inner
+// block. A right password whose hash was made with other limits is hashed again with the current
+// ones.
 Account AccountStore::SignInWithEmail(std::string_view email, std::string_view password) {
   if (auto code = CheckCredentials(email, password, false); code != AuthError::None) Fail(code);
   Account account;
@@ -93,6 +121,7 @@
   }
   // Verified with no connection held: the check is slow on purpose.
   if (!VerifyPassword(password, hash)) Fail(AuthError::WrongPassword);
+  if (MadeWithOtherLimits(hash, limits_)) RenewPasswordHash(store_, account.userId, password, hash, limits_);
   return account;
 }
 
